The tests compare the tickets in a written store with the plain combination count, but not with the number the full wheel itself announces through `FullWheelTicketCount`. That announced count should be checked against written stores, for refused jobs, where it must be zero, and for the largest wheel, so a wrong forecast cannot go unnoticed.

In the loop over the wheel cases, `CountTickets(path)` is compared with `CountCombinations(c.n, c.k)`, and the file size with `FullWheelStoreBytes(c.n, c.k)`. The size forecast is therefore tied to the real file, while the ticket forecast is not. `FullWheelTicketCount` is a separate function whose header promises C(n, k), or 0 when the writer makes no tickets. If it drifted from the writer, these assertions would still pass.

The simplest anchor is the store that the loop has already written, so I compare `CountTickets(path)` with the forecast there too. For 15 choose 2 both sides should be 105. I keep the comparison with `CountCombinations`, because it is a separate check on the store. Comparing the forecast only with `CountCombinations` would be weaker, since the forecast is probably built on that function.

The two functions must differ where the picked numbers could fill a ticket but the writer does not take its size. `CountCombinations(20, 17)` is 1140, but 17 numbers are outside the sizes that `FullWheelTakes` accepts, so the forecast must be 0. The same holds for sizes 0 and 1, where the plain counts are 1 and 20. With four picked numbers and tickets of five, both the ticket and the byte forecast must be 0. None of these needs a file, so they fit in a test of their own.

The accepted limits matter as well: 20 choose 2 gives 190 and 20 choose 16 gives 4845, so a forecast that wrongly excluded either end would fail. The largest wheel, 80 choose 16, has 26958221130508525 tickets. That value fits in 64 bits but is too large and too finely placed for a double to hold exactly, so the exact literal also catches a count that passes through floating point. I leave out more than 80 picked numbers: the writer raises an error there, and the header does not clearly say what the forecast should return.

@@ -81,6 +81,8 @@
         const std::string bytes = Read(path);
         EXPECT_EQ(bytes, StoreBytes(tickets)) << c.n << " choose " << c.k;
         EXPECT_EQ(CountTickets(path), CountCombinations(c.n, c.k));
+        // The count announced for the job must be the count the store really holds.
+        EXPECT_EQ(CountTickets(path), FullWheelTicketCount(c.n, c.k)) << c.n << " choose " << c.k;
         // The predicted size is 3k + 2 bytes a ticket plus one mark a page: 15 choose 2 gives 105
         // * 8 + 2 = 842.
         EXPECT_EQ(bytes.size(), FullWheelStoreBytes(c.n, c.k));
@@ -142,6 +144,23 @@
     EXPECT_EQ(Read(path), "01k02ktwp");
 }
 
+TEST(FullWheelTicketCount, IsZeroWhereTheWriterMakesNoTickets) {
+    EXPECT_EQ(FullWheelTicketCount(4, 5), 0);
+    EXPECT_EQ(FullWheelStoreBytes(4, 5), 0u);
+    // 20 choose 0, 1 and 17 are 1, 20 and 1140, but the writer takes none of these sizes.
+    for (int k : {0, 1, 17}) {
+        EXPECT_FALSE(FullWheelTakes(k)) << k;
+        EXPECT_EQ(FullWheelTicketCount(20, k), 0) << k;
+    }
+}
+
+TEST(FullWheelTicketCount, IsExactAtTheLimitsOfTheWriter) {
+    EXPECT_EQ(FullWheelTicketCount(20, 2), 190);
+    EXPECT_EQ(FullWheelTicketCount(20, 16), 4845);
+    // The largest wheel: a double cannot hold this count exactly.
+    EXPECT_EQ(FullWheelTicketCount(80, 16), 26958221130508525);
+}
+
 TEST(WriteFullWheel, AStoreTooLargeForTheDiskIsRefused) {
     ScratchDir dir;
     const std::string path = dir.file("Tickets.Txt");
